Moving 16-bit pictures to planes and to the display does more work per row than the job needs. A colour row bound for a bitmap is written once in red-first order and then walked again to swap bytes. The plane conversion repeats its channel decision on every row, even for a code that writes nothing. The averaging of interlaced rows gets no AVX2 build, unlike the other sample loops here. Please make each output row a single pass, settle the plane conversion's choice once per picture, and give the averaging the same AVX2 treatment. Results must stay identical, since these conversions run for each frame.

There are three separate inefficiencies here, and two of them share one cause: some work on samples sits in the functions that walk the rows instead of in the row helpers. The helpers carry CORVANE_AVX2_CLONES, so they are where the fast instruction set is available. Any sample loop outside them gets only the baseline build.

The display path shows this most clearly. For a colour picture, Picture16ToBitmap calls HighByteRow, which stores the high byte of every sample in red-green-blue order. It then runs its own loop over the same row and swaps bytes 3x and 3x + 2, because the bitmap wants blue first. The outer bytes of every pixel are therefore written twice, and the second walk is a plain loop in a function without the clone attribute.

Take one pixel with the samples 0x1234, 0x5678 and 0x9ABC. Today HighByteRow writes 0x12, 0x56, 0x9A, and the swap loop turns that into 0x9A, 0x56, 0x12. A helper that reads the third sample for the first byte and the first sample for the third byte writes 0x9A, 0x56, 0x12 directly. I name it BgrRowOut and let it replace HighByteRow, because this colour branch is where those bytes are needed.

I considered keeping HighByteRow and moving only the swap into a cloned helper. That would give the swap an AVX2 build, but it would still walk the row twice and still pass through a byte order that nobody wants. The single loop does have a price: narrowing samples in order is very easy to vectorise, while exchanging every first and third element needs shuffles. Even if a compiler handled the new loop less well than the old narrowing, it would be replacing two walks with one. I still want to measure it on a large colour frame before claiming any particular gain.

The plane conversion has a different form of the problem. Image16FromPicture16 fetches both row pointers, tests picture.Channels(), and then enters the switch on channelCode, all inside the row loop. Neither value can change while the loop runs. The cost per row is small, but the structure hides that this is one decision per picture. It also has an odd consequence for a code such as 5, which matches no case: a colour picture with an overlap of 1000 rows goes through 1000 iterations that write nothing.

I want the row loop to exist once and the choice to happen before it. A local lambda, forEachRow, takes the conversion for one row and applies it to the overlapping rows. The grey case passes a plain copy and returns. The colour cases pass ChannelRow16 with a start offset of 0, 1 or 2, or LuminanceRow16. With code 5 the switch reaches its default and no loop starts, so the plane is left as it was, exactly as today.

The obvious alternative is a function pointer chosen by the switch. I avoid it because the helpers are target_clones functions under GCC, and taking the address of a function that is dispatched at program start is less ordinary than calling it. The offsets for red, green and blue would also need extra state beside the pointer. With a generic lambda, each helper is still called directly by name, as it is now.

The order of the checks has to survive. A grey picture gives its samples for every code, including codes that write nothing for colour, so the grey test must come before the switch. For a grey picture with code 5, the present loop copies each row and continues before it reaches the switch; the new form copies the rows and returns before the switch. Swapping those two steps would leave the plane unfilled, which is the easiest mistake to make in this restructuring.

InterpolateField is the third case. Its averaging loop already declares its pointers __restrict, but it is compiled for the baseline only. I move the arithmetic into AverageRow with the clone attribute and leave the loop over t as it is, so the same rows are rebuilt. The promotion to int has to move with it: for 65535 above and 65534 below, the sum is 131069 and the result is 65534, both before and after. Addition in 16 bits would wrap and give a wrong value.

Since AverageRow takes restricted pointers, I checked that the promise holds. The destination is row t and the sources are rows t - 1 and t + 1, which are distinct rows of the same picture. The loop advances t by 2, so neither source row is ever one that this call has rebuilt. That deserves a comment at the call, because it is also why the order of the rows does not affect the result.

I give the same __restrict qualifiers to LuminanceRow16, ChannelRow16 and BgrRowOut. For the first two, source and destination are both 16-bit samples, so without the promise a compiler has to allow for overlap, probably with a test at run time. For BgrRowOut the destination is std::uint8_t, which may alias anything, so the qualifier matters there too. A plane, a picture and a bitmap each own their storage, so the promise is safe for these calls.

Nothing changes for callers. The signatures stay, and so do the handling of a plane without storage, the overlap of the two sizes and the reuse of a bitmap that already fits. The frame source and the loader use these functions to fill planes and bitmaps from deep pictures, and they get the same samples and bytes. The opening comment about the row helpers should also say what is now expected of them, so that the next sample loop is written in the right place.

Tests should pin the values rather than the speed. I would convert a colour picture several pixels wide, with a width that is not a multiple of a vector length, and compare each bitmap byte, so that both the vector body and the tail are covered. For planes, I would check codes 1, 2, 4 and 8 on colour, code 5 on colour leaving a prefilled plane untouched, and code 5 on grey still copying. For the fields, I would use rows with values near 65535 and a picture with an even number of rows, whose last odd row has no row below it and must stay. Running the same tests with CORVANE_NO_DISPATCH defined would cover the baseline bodies as well.

@@ -2,8 +2,10 @@
  * Moves 16-bit pictures between their interleaved one- or three-channel layout, single-channel
  * planes, and 24-bit display bitmaps, and rebuilds interlaced rows by averaging their neighbours.
  * Reshape is the only way a picture's storage is sized, and Row(y) depends on that storage
- * matching width x channels x height. The row helpers work on one row at a time and are called per
- * row by the public functions.
+ * matching width x channels x height. The row helpers produce one destination row per call, in a
+ * single pass, and that row never overlaps their source rows. They are built with
+ * CORVANE_AVX2_CLONES, so arithmetic on samples belongs in them and not in the functions that walk
+ * the rows.
  */
 #include "core/picture16.h"
 
@@ -34,17 +36,34 @@
 
 namespace {
 
-CORVANE_AVX2_CLONES void LuminanceRow16(std::uint16_t* dst, const std::uint16_t* p, std::int32_t n) {
+// __restrict promises the compiler that the rows are separate, so it need not allow for a store
+// changing a sample that is still to be read.
+CORVANE_AVX2_CLONES void LuminanceRow16(std::uint16_t* __restrict dst, const std::uint16_t* __restrict p,
+                                        std::int32_t n) {
   for (std::int32_t i = 0; i < n; ++i)
     dst[i] = static_cast<std::uint16_t>((77u * p[3 * i] + 151u * p[3 * i + 1] + 28u * p[3 * i + 2]) >> 8);
 }
 
-CORVANE_AVX2_CLONES void ChannelRow16(std::uint16_t* dst, const std::uint16_t* p, std::int32_t n) {
+CORVANE_AVX2_CLONES void ChannelRow16(std::uint16_t* __restrict dst, const std::uint16_t* __restrict p,
+                                      std::int32_t n) {
   for (std::int32_t i = 0; i < n; ++i) dst[i] = p[3 * i];
 }
 
-CORVANE_AVX2_CLONES void HighByteRow(std::uint8_t* dst, const std::uint16_t* src, std::size_t n) {
-  for (std::size_t i = 0; i < n; ++i) dst[i] = static_cast<std::uint8_t>(src[i] >> 8);
+// n colour pixels as 24-bit pixels: each sample's high byte, red first in src and blue first in dst.
+CORVANE_AVX2_CLONES void BgrRowOut(std::uint8_t* __restrict dst, const std::uint16_t* __restrict src,
+                                   std::int32_t n) {
+  for (std::int32_t i = 0; i < n; ++i) {
+    dst[3 * i] = static_cast<std::uint8_t>(src[3 * i + 2] >> 8);
+    dst[3 * i + 1] = static_cast<std::uint8_t>(src[3 * i + 1] >> 8);
+    dst[3 * i + 2] = static_cast<std::uint8_t>(src[3 * i] >> 8);
+  }
+}
+
+// The two samples are promoted to int before adding, so their sum up to 131070 does not wrap before
+// the halving. n counts samples, not pixels.
+CORVANE_AVX2_CLONES void AverageRow(std::uint16_t* __restrict dst, const std::uint16_t* __restrict above,
+                                    const std::uint16_t* __restrict below, std::size_t n) {
+  for (std::size_t i = 0; i < n; ++i) dst[i] = static_cast<std::uint16_t>((above[i] + below[i]) >> 1);
 }
 
 // The first row rebuilt is 1 or 2, so row t - 1 always exists, and the loop stops while a row t +
@@ -53,12 +72,8 @@
   const int height = picture.Height();
   const std::size_t n = picture.RowSamples();
   for (int t = first; t + 1 < height; t += 2) {
-    const std::uint16_t* __restrict above = picture.Row(t - 1);
-    const std::uint16_t* __restrict below = picture.Row(t + 1);
-    std::uint16_t* __restrict dst = picture.Row(t);
-    // The two samples are promoted to int before adding, so their sum up to 131070 does not wrap
-    // before the halving.
-    for (std::size_t i = 0; i < n; ++i) dst[i] = static_cast<std::uint16_t>((above[i] + below[i]) >> 1);
+    // t moves by 2, so rows t - 1 and t + 1 are never rows that this loop rebuilds.
+    AverageRow(picture.Row(t), picture.Row(t - 1), picture.Row(t + 1), n);
   }
 }
 
@@ -70,23 +85,23 @@
   const std::int32_t w = std::min<std::int32_t>(plane.Width, picture.Width());
   const std::int32_t h = std::min<std::int32_t>(plane.Height, picture.Height());
   if (w <= 0 || h <= 0) return;
-  for (std::int32_t y = 0; y < h; ++y) {
-    const std::uint16_t* src = picture.Row(y);
-    std::uint16_t* dst = plane.Row(y);
-    // A grey picture is copied whatever channelCode says.
-    if (picture.Channels() == 1) {
-      std::copy_n(src, w, dst);
-      continue;
-    }
-    switch (channelCode) {
-      // ChannelRow16 takes every third sample, so offsetting the row start by 0, 1 or 2 selects
-      // red, green or blue.
-      case ChannelR: ChannelRow16(dst, src, w); break;
-      case ChannelG: ChannelRow16(dst, src + 1, w); break;
-      case ChannelB: ChannelRow16(dst, src + 2, w); break;
-      case ChannelL: LuminanceRow16(dst, src, w); break;
-      default: break;
-    }
+  // The conversion of a row is chosen once, below, and then applied to every overlapping row.
+  const auto forEachRow = [&](auto convert) {
+    for (std::int32_t y = 0; y < h; ++y) convert(plane.Row(y), picture.Row(y));
+  };
+  // A grey picture is copied whatever channelCode says.
+  if (picture.Channels() == 1) {
+    forEachRow([w](auto* dst, auto* src) { std::copy_n(src, w, dst); });
+    return;
+  }
+  switch (channelCode) {
+    // ChannelRow16 takes every third sample, so offsetting the row start by 0, 1 or 2 selects
+    // red, green or blue.
+    case ChannelR: forEachRow([w](auto* dst, auto* src) { ChannelRow16(dst, src, w); }); break;
+    case ChannelG: forEachRow([w](auto* dst, auto* src) { ChannelRow16(dst, src + 1, w); }); break;
+    case ChannelB: forEachRow([w](auto* dst, auto* src) { ChannelRow16(dst, src + 2, w); }); break;
+    case ChannelL: forEachRow([w](auto* dst, auto* src) { LuminanceRow16(dst, src, w); }); break;
+    default: break;
   }
 }
 
@@ -110,10 +125,7 @@
     if (picture.Channels() == 1) {
       detail::GreyRowOut(dst, src, picture.Width());
     } else {
-      HighByteRow(dst, src, picture.RowSamples());
-      // HighByteRow keeps the picture's red-green-blue order, so the outer bytes of each pixel are
-      // swapped for the bitmap's blue-first layout.
-      for (int x = 0; x < picture.Width(); ++x) std::swap(dst[3 * x], dst[3 * x + 2]);  // red first -> blue first
+      BgrRowOut(dst, src, picture.Width());
     }
   }
 }
